The counter for monthly and yearly COUNT rules answers with a number even when it has no sound basis for one. It accepts BYMONTH, BYMONTHDAY and BYDAY values that the rule grammar does not allow, and it accepts rules without a positive count. If it cannot name a period's first day, it returns the partial count as if it were complete. This also cuts short or shifts yearly series that begin before year 1. Such rules should get no count, so that libical walks them, and yearly series from before year 1 should be counted correctly. A wrong number moves the end of the series.

occurrencesBefore has two kinds of answer. A number says how many occurrences lie before lower, and std::nullopt says that the rule is not counted here. The rest of the program relies on that difference: after a number, only the remainder of the count is walked from lower, while after no answer libical walks the rule from its start. A wrong number is therefore worse than no number, because it silently moves the last occurrence of the series. I want each doubtful case to end in std::nullopt.

The first weakness is in how the rule is accepted. PeriodDates::supports checks which parts are present and whether a BYDAY entry with an ordinal is combined with BYMONTHDAY. It does not look at the values themselves. The constructor then copies by_month and by_month_day as they are, so a month 13 or a month day 45 gets through both.

Take a monthly rule with by_month_day holding 15 and 45 and no other parts. Today supports returns true, because by_day is empty and none_of over an empty list is true, and m_monthDays becomes 15 and 45. The count then goes ahead on a rule that is partly nonsense. With the new reading, 45 lies outside -31 to 31, so the whole rule gets std::nullopt.

BYDAY is the more interesting case. icalrecurrencetype_day_day_of_week numbers Sunday as 1 and uses 0 for an entry that names no weekday. The present conversion maps 1 to 7 and everything else to weekday - 1, so an entry of 0 becomes weekday -1, which no Qt weekday has. Arithmetic modulo 7 on that value would probably treat it as Saturday, so a broken entry could be counted as a real weekday. The new code checks the number before converting it and refuses the rule when it is outside 1 to 7.

I could drop just the bad value and count with the rest. I decide against it because the remainder of the series is walked by libical, and I have no guarantee that libical drops the same value. The count and the walk have to agree on what the rule means. When the rule is left whole to libical, there is one reading of it and not two.

The ranges I choose are those of the rule grammar: 1 to 12 for months, 1 to 31 from either end for month days, and 1 to 53 from either end for a BYDAY ordinal. A monthly rule may still carry an ordinal such as 6, which no month can satisfy. That is a well-formed entry that gives no date, so I do not refuse it. In the same way, month day 31 stays acceptable although some months lack it.

For the structure, I could add a second checking function next to supports. It would read the same arrays once more, and callers would have to remember to ask both before constructing. I prefer one static function, read, that either produces a PeriodDates or nothing, with the constructor made private. Then no PeriodDates can exist whose values have not been checked. The ordinal rule from supports fits naturally into the loop over BYDAY, because the month days are already read by then. The refusals for unsupported parts keep their condition as it stands.

The second weakness is the rule's count. The function is meant for counted rules, but nothing checks that rule.count is positive. When the budget runs out the loop returns rule.count, which is meant to say that the whole count is used up. For a rule whose count is 0 that answer reads as zero occurrences before lower, which says the opposite. I put this check next to the one on lower, before any work is done.

The third weakness is in stepping. The loop ends with `return counted` in two quite different situations: the period begins at or after lower, or first is not a valid date. The first is the normal end. The second means that the loop could not continue, yet the number collected so far is returned as though it covered everything up to lower. I separate the two, and the second returns std::nullopt.

There is a concrete way to reach the invalid date. QDate has no year 0, so year -1 is followed directly by year 1, but the yearly branch adds k * interval to the year as plain numbers. Take a yearly rule without BY parts that starts on 25 December of year -1, with a count of 3000 and lower at 1 January 2024. The first period contributes one occurrence, the second asks for year 0, and the function returns 1. With an interval of 2 the plain sum gives year 1 where it should give year 2, so the series is shifted and not cut short.

Refusing such a series would be acceptable, but Qt already does the right thing. addYears steps over the missing year in the same way as addMonths, which the monthly branch uses. Starting from 1 January and calling addYears gives year 1 for the second period in the example, and the period that begins on 1 January 2024 ends the loop. The answer becomes 2024: one occurrence in year -1 and one in each year from 1 to 2023. Since the day is always 1 January, no shortening of 29 February can occur. Whether a feed can bring such a start at all depends on how its dates are converted, which still has to be checked, but the function's own contract allows it.

Moving the stepping into periodStart also gives the cast to int a proper place. k * interval is a qint64, and addMonths and addYears take an int. A value above the int maximum would wrap and name an unrelated month. For months that takes roughly 178 million years, so no realistic lower gets there, but the function already has a way to say that it cannot name a period, and the guard costs one comparison.

For ordinary input the results stay as they are. With year 2024 and k * interval equal to 3, the old sum and addYears both give 1 January 2027, and the monthly expression is the same call as before. A budget step is still spent before each period is worked out, so running out of budget still answers rule.count. The order of the early refusals changes slightly, but they all return std::nullopt, so a caller cannot tell.

Tests should pin down a refusal for each kind of bad value: month 0 and 13, month day 0, 32 and -32, a BYDAY entry of 0, and an ordinal of 54. Month days 31 and -31 and ordinals 53 and -53 should still be accepted. A count of 0 should give std::nullopt. For stepping, the series from year -1 should give 2024, and its variant with interval 2 should give 1012, one for year -1 and one for each even year from 2 to 2022. A plain yearly series and a monthly series starting on the 31st should keep the counts they give now.

@@ -1,15 +1,18 @@
 /*
  * Counts the occurrences of a counted monthly or yearly rule that fall before a given wall time,
- * without visiting them. The counting loop first checks that the rule holds only parts it can
- * read, then steps from period to period by the rule's interval. For each period it gets the
- * sorted dates the rule gives, puts the start's time of day on them and counts those from the
- * start on. It ends at the lower bound, at the rule's count or when the budget runs out.
+ * without visiting them. The rule is read first, and one that holds a part or a value not read
+ * here gets no count. The counting loop then steps from period to period by the rule's interval.
+ * For each period it gets the sorted dates the rule gives, puts the start's time of day on them
+ * and counts those from the start on. It ends at the lower bound, at the rule's count or when the
+ * budget runs out; a period the calendar cannot name leaves the rule without a count.
  */
 #include "data/services/calendar/ics_period_count.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "data/services/calendar/ics_expansion.h"
@@ -26,35 +29,71 @@
 
 bool isEmpty(const short *array) { return array[0] == ICAL_RECURRENCE_ARRAY_MAX; }
 
+// Whether each value lies in [lowest, highest] and none is 0, which no BY part read here allows.
+bool allWithin(const std::vector<int> &list, int lowest, int highest)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [lowest, highest](int value) { return value != 0 && value >= lowest && value <= highest; });
+}
+
+// Takes one of libical's BYDAY values apart; none when it names no weekday, or an ordinal past the
+// 53 that the grammar allows.
+std::optional<WeekdayPick> readPick(int day)
+{
+    constexpr int kMaxOrdinal = 53;
+    const int weekday = icalrecurrencetype_day_day_of_week(short(day)); // Sunday 1, no weekday 0
+    const int ordinal = icalrecurrencetype_day_position(short(day));
+    if (weekday < 1 || weekday > 7 || ordinal < -kMaxOrdinal || ordinal > kMaxOrdinal)
+        return std::nullopt;
+    return WeekdayPick{weekday == 1 ? 7 : weekday - 1, ordinal};
+}
+
+// The first day of the period that lies steps years or months after the start's own; none when
+// the calendar cannot name it.
+std::optional<QDate> periodStart(const QDate &startDate, bool yearly, qint64 steps)
+{
+    if (steps > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // QDate has no year 0. addYears and addMonths step over it, where a sum of years would land on
+    // it. Stepping from the first of the month keeps addMonths from shortening the day, as it
+    // would from the 31st.
+    const QDate first = yearly ? QDate(startDate.year(), 1, 1).addYears(int(steps))
+                               : QDate(startDate.year(), startDate.month(), 1).addMonths(int(steps));
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
+}
+
 // The dates one period of the rule gives, from the parts read here.
 class PeriodDates {
 public:
-    PeriodDates(const icalrecurrencetype &rule, const QDate &startDate)
-        : m_yearly(rule.freq == ICAL_YEARLY_RECURRENCE), m_startDate(startDate),
-          m_months(values(rule.by_month, ICAL_BY_MONTH_SIZE)),
-          m_monthDays(values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE))
-    {
-        for (const int day : values(rule.by_day, ICAL_BY_DAY_SIZE)) {
-            const int weekday = icalrecurrencetype_day_day_of_week(short(day)); // Sunday 1
-            m_weekdays.push_back({weekday == 1 ? 7 : weekday - 1, icalrecurrencetype_day_position(short(day))});
-        }
-    }
-
-    static bool supports(const icalrecurrencetype &rule)
+    // None when the rule holds a part, or a value of a part, that is not read here.
+    static std::optional<PeriodDates> read(const icalrecurrencetype &rule, const QDate &startDate)
     {
         // The time parts are refused because the count takes one occurrence per date, at the
         // start's time of day; BYHOUR=9,17 would give two.
         if ((rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) || !isEmpty(rule.by_year_day)
             || !isEmpty(rule.by_week_no) || !isEmpty(rule.by_set_pos) || !isEmpty(rule.by_hour)
             || !isEmpty(rule.by_minute) || !isEmpty(rule.by_second) || rule.rscale)
-            return false;
-        // An ordinal weekday that only limits given month days has no agreed
-        // reading: leave it to libical.
-        if (isEmpty(rule.by_month_day))
-            return true;
-        const auto days = values(rule.by_day, ICAL_BY_DAY_SIZE);
-        return std::none_of(days.begin(), days.end(),
-                            [](int day) { return icalrecurrencetype_day_position(short(day)) != 0; });
+            return std::nullopt;
+        PeriodDates periods(rule.freq == ICAL_YEARLY_RECURRENCE, startDate);
+        periods.m_months = values(rule.by_month, ICAL_BY_MONTH_SIZE);
+        periods.m_monthDays = values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+        // A value outside its part's range refuses the whole rule. Passing over just that value
+        // could differ from what libical makes of it, and libical walks the rest of the count.
+        if (!allWithin(periods.m_months, 1, 12) || !allWithin(periods.m_monthDays, -31, 31))
+            return std::nullopt;
+        for (const int day : values(rule.by_day, ICAL_BY_DAY_SIZE)) {
+            const std::optional<WeekdayPick> pick = readPick(day);
+            if (!pick)
+                return std::nullopt;
+            // An ordinal weekday that only limits given month days has no agreed
+            // reading: leave it to libical.
+            if (pick->ordinal != 0 && !periods.m_monthDays.empty())
+                return std::nullopt;
+            periods.m_weekdays.push_back(*pick);
+        }
+        return periods;
     }
 
     // Monthly: the month that holds the first of it; yearly: 1 January.
@@ -89,6 +128,9 @@
     }
 
 private:
+    // Only read() makes one, so the values held are always in range.
+    PeriodDates(bool yearly, const QDate &startDate) : m_yearly(yearly), m_startDate(startDate) { }
+
     void monthDates(int year, int month, std::vector<QDate> &dates) const
     {
         const QDate first(year, month, 1);
@@ -150,15 +192,17 @@
 
 std::optional<qint64> occurrencesBefore(const icalrecurrencetype &rule, qint64 start, qint64 lower, Budget &budget)
 {
-    if (!PeriodDates::supports(rule))
-        return std::nullopt;
-    if (lower <= start)
+    // Without a count there is nothing to count against, and the answer given past the budget
+    // would read as no occurrences at all.
+    if (rule.count <= 0 || lower <= start)
         return std::nullopt;
     // Rounding down keeps the time of day within 0 to kDayMs - 1 for starts before 1970 as well.
     const qint64 startDay = floorDiv(start, kDayMs);
     const qint64 timeOfDay = start - startDay * kDayMs;
     const QDate startDate = QDate::fromJulianDay(startDay + kEpochJulianDay);
-    const PeriodDates periods(rule, startDate);
+    const std::optional<PeriodDates> periods = PeriodDates::read(rule, startDate);
+    if (!periods)
+        return std::nullopt;
     const int interval = std::max<short>(rule.interval, 1);
     const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
 
@@ -171,13 +215,14 @@
         // ends.
         if (!budget.spendStep())
             return rule.count;
-        // Stepping from the first of the month keeps addMonths from shortening the day, as it
-        // would from the 31st.
-        const QDate first = yearly ? QDate(int(startDate.year() + k * interval), 1, 1)
-                                   : QDate(startDate.year(), startDate.month(), 1).addMonths(int(k * interval));
-        if (!first.isValid() || (first.startOfDay(Qt::UTC).toMSecsSinceEpoch() >= lower))
+        // Without the period's first day the count would stop short of lower, and a part of it
+        // must not pass for the whole.
+        const std::optional<QDate> first = periodStart(startDate, yearly, k * interval);
+        if (!first)
+            return std::nullopt;
+        if (first->startOfDay(Qt::UTC).toMSecsSinceEpoch() >= lower)
             return counted;
-        periods.datesOf(first, dates);
+        periods->datesOf(*first, dates);
         for (const QDate &date : dates) {
             const qint64 occurrence = (date.toJulianDay() - kEpochJulianDay) * kDayMs + timeOfDay;
             if (occurrence >= lower)
